Undoing a committed replacement ignores what other programs have done to the file since. If another program has meanwhile put its own file at that name, the undo deletes or overwrites it and reports success, so someone's newer work is lost silently. If a file that the commit created has already been removed, the undo reports an error although nothing is left to undo. We want the undo to leave another program's file in place and report a sharing violation for that path, and to succeed when the created file is already gone.

After a successful commit, `rollback()` works purely by name. For a file the commit created, it calls `unlinkat` on `m_at.name`. For a file that existed before, it renames `m_previousName` over the same name, and if that does not work it goes through `copyBack()`, which ends in `renameTemp()`. None of these steps asks which file the name leads to at that moment. They all assume it is still the file that the commit put there.

That assumption can fail. The lock on the new file only binds programs that take locks themselves. An editor or a sync tool that writes its own file and renames it into place never looks at the lock. Once it has done so, the name belongs to its file, and the undo destroys that file while returning success. The savegame synchronizer stores the result of `rollback()` as `undoError`, so with a success there it has nothing to tell the user.

Take a commit that creates a file with inode 501, after which another program renames its own file, inode 730, over the name. Under the present lines `unlinkat` removes inode 730, the folder is synced and the result is success. With the new lines the look at the name finds 730 where 501 is expected, so `rollback()` returns a `SharingViolation` failure for `m_at.shown` and inode 730 stays. When the target existed before, the present `renameat` replaces 730 with the old file, and the new look prevents that in the same way.

The opposite case is milder but also wrong. If the created file has already been deleted by someone else, `unlinkat` fails with `ENOENT` and `rollback()` returns that as an error. Yet the commit created the file, so a missing name is exactly the state the undo is meant to reach. I treat `ENOENT` like a successful removal there and still sync the folder, because the other program's deletion may not be on disk yet. Any other errno is reported as it is now.

The comparison needs something reliable to compare with, and the open descriptor in `m_temp` is the natural choice, since it refers to the new file whatever happens to its name. `checkStillOurs()` calls `fstat` on that descriptor, asks the held folder for the status of the name without following a link, and compares the two with `sameInode`. I do not compare a full `FileIdentity`, because size and times can change without the file being a different one. The consequence is that a program writing into our file in place is not recognised as a replacement, and the undo goes ahead in that case as it does today.

For this the descriptor has to outlive the check. At present `rollback()` calls `dropTemp()` first, which closes the new file. If our file had already lost its name, closing it would free its inode, and the file system could give the same number to a different file. I therefore take out that early call and leave the closing to the `abort()` at the end of the rollback. As a side effect the new file stays locked until then, or in `copyBack()` until that function returns, so programs that do respect locks are kept out of it while the undo runs.

`copyBack()` needs separate care for two reasons. It calls `createTemp()`, which reuses `m_temp` and so would close the descriptor I want to compare with. It also copies the whole old content, which can take long enough for another program to step in after the first look. I move the descriptor into a local `SharedFile` with `release()` and `adopt()`, the same pair that `handOverTo()` relies on, and I look at the name a second time after the flush, directly before `renameTemp()`. If that look fails, the rename is skipped and the unneeded copy goes with the temporary file.

An alternative would be to let the caller pass a check into `rollback()`, as `commit()` accepts `beforeRename`. That changes the public signature and makes every caller supply the same test, although this class alone holds the descriptor that answers the question. Another would be to make the exchange atomic with a rename flag, but the result would depend on the file system, and `copyBack()` exists precisely for file systems with fewer abilities. A look immediately before the step leaves a very short window, which I accept, because the present code has no look at all.

I also have to decide what a failed look means. If `fstat` or the status call returns an error, I let the undo continue. Refusing would turn a passing stat error into a rollback that does not happen, and a file paired with this one could then be left disagreeing with it. Only positive evidence of a different inode stops the undo. A missing name is no such evidence either, so a target that existed before is still put back when someone has deleted the new file.

When the undo yields, the old content is not restored, and `abort()` then probably drops its second name as well. I think that is the right outcome: the other program meant to replace whatever was at the name, and its file is the newest of the three. Among the available causes `SharingViolation` fits best, since it tells the user that someone else is using this path, whereas an access or I/O error would point in the wrong direction.

`commit()` calls `rollback()` itself when flushing the folder fails, so it inherits the new behaviour. Its return value remains the flush failure, because it ignores what `rollback()` returns. Only the comment there needs another sentence, since going back to the old bytes is no longer unconditional.

Tests should commit a new file, rename a foreign file over it, and expect `rollback()` to fail with `SharingViolation` while the foreign bytes remain. The same belongs in a test with an existing target, once with hard links and once with `linkat` refused. For the second look, an injector can swap the file during the copy. A last test deletes the created file before `rollback()` and expects success, and one that makes the stat calls fail should still see the old content restored.

@@ -2,6 +2,7 @@
 
 #include "filecopy.h"
 #include "fileio.h"
+#include "heldfolder.h"
 #include "paths.h"
 #include "sysio.h"
 
@@ -22,6 +23,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Fails when `at` names another file than the open file `fd`, which was given
+// that name: another program has put a file of its own there since. The
+// inodes are compared, not the lengths or times, and a link at the name is
+// not followed. Nothing at the name, or a look that fails, is no sign of
+// another file: the caller goes on, and its own step decides.
+FileResult checkStillOurs(const FileInFolder &at, int fd)
+{
+    struct stat ours;
+    if (fd < 0 || sysio::fstat(fd, &ours) != 0)
+        return FileResult::success();
+    struct stat now;
+    bool there = false;
+    const FileResult look = at.folder.status(at.name, at.shown, &there, &now);
+    if (!look || !there || sameInode(ours, now))
+        return FileResult::success();
+    return FileResult::failure(FileCause::SharingViolation, at.shown);
 }
 
 } // namespace
@@ -197,6 +216,8 @@
     if (!r) {
         // The new name may not be on disk yet; go back to the old bytes so
         // that a file paired with this one is not left disagreeing with it.
+        // Should another program's file have the name by now, that file
+        // stays; what the caller is told is the failed flush either way.
         rollback();
     }
     return r;
@@ -264,12 +285,22 @@
     if (!m_committed)
         return FileResult::success();
     m_committed = false;
-    dropTemp();
-    FileResult r;
+    // The new file stays open for the look at its name: once closed, its
+    // inode number could pass to the very file it is to be told from.
+    FileResult r = checkStillOurs(m_at, m_temp.handle());
+    if (!r) {
+        // Another program replaced the new file. Its file is newer than both
+        // the old content and ours, so it stays, and the caller is told that
+        // the old content is not back.
+        abort();
+        return r;
+    }
     const int dir = m_at.folder.handle();
     if (!m_existed) {
-        r = sysio::unlinkat(dir, m_at.name.constData()) == 0 ? m_at.folder.sync(m_at.shown)
-                                                              : FileResult::fromErrno(errno, m_at.shown);
+        // No file was there before the commit: when another program has
+        // removed the new one already, only the flush is left to do.
+        const bool gone = sysio::unlinkat(dir, m_at.name.constData()) == 0 || errno == ENOENT;
+        r = gone ? m_at.folder.sync(m_at.shown) : FileResult::fromErrno(errno, m_at.shown);
     } else if (!m_previousName.isEmpty()
                && sysio::renameat(dir, m_previousName.constData(), dir, m_at.name.constData()) == 0) {
         m_previousName.clear();
@@ -283,6 +314,11 @@
 
 FileResult SafeReplace::copyBack()
 {
+    // The new temporary file takes the place of the committed one in m_temp:
+    // that one is held here, open and locked, until the old bytes are back.
+    SharedFile committed;
+    if (m_temp.isOpen())
+        committed.adopt(m_temp.release(), m_at);
     qint64 length = 0;
     FileResult r = m_held->length(&length);
     if (r)
@@ -291,6 +327,10 @@
         r = copyRange({m_held->handle(), m_at.shown}, 0, length, {m_temp.handle(), m_at.shown}, 0);
     if (r)
         r = flushTemp();
+    // Copying and flushing take time in which another program may have put
+    // its file at the name: look again, as late as it can be done.
+    if (r)
+        r = checkStillOurs(m_at, committed.handle());
     if (r)
         r = renameTemp();
     if (r)
